Scriptlet arguments can only be written in single or double quotes, and a backslash that protects a quote stays in the value. An argument containing both kinds of quote therefore reaches the scriptlet with a stray backslash, and one ending in a backslash cannot be written at all. Rule authors need a way to pass such text exactly as typed. Please accept arguments in backquotes, taken literally up to the next backquote, in both scriptlet calls and plain argument lists. An unterminated one is dropped, like other unterminated arguments. Existing quoting and backquote separators must keep working.

The scanner argumentViews() knows two states. Outside an argument it accepts a single quote, a double quote, the separator or a space, and any other byte returns invalidScriptletArguments. Inside an argument it searches for the next quote of the kind that opened it and closes the argument there, unless the byte before that quote is a backslash. The result is a view of the caller's text, so the scanner never rewrites what stands between the quotes.

That last property is the cause of the gap. A backslash before a quote stops the quote from closing the argument, but the backslash itself stays in the value, and the header documents this. An argument with one kind of quote is easy, because the author picks the other kind as the delimiter. An argument with both kinds has no clean spelling: 'say "it\'s"' yields say "it\'s", and the scriptlet receives a backslash that the author only wrote for the parser.

The second case is worse. A value that ends in a backslash, which is quite possible for a pattern or an escaped string, cannot be written. For the text '\d\' the final quote is preceded by a backslash, so it is passed over, no text is left and the loop ends. parseArguments() then returns an empty vector with no error. Doubling the backslash does not help, because the check looks at only one byte before the quote.

The obvious alternative is to remove the protecting backslash from the value, or to count backslashes before a quote. Both change results that callers get today: the header promises that the backslash is kept, and existing rules may depend on it. Removing bytes would also force the scanner to build strings instead of returning views. I prefer a new way of quoting that leaves the two existing ones alone.

A backquote suits this because, outside an argument, it is an error today unless the caller uses it as the separator. With the usual comma, no text that places a backquote there is accepted at present, so no working rule changes its meaning. Backquotes inside single or double quotes are not affected either, since the search there only looks for the quote that opened the argument.

I make the backquoted form fully literal, so a backslash before the closing backquote has no effect. If it followed the existing backslash rule, it would solve the mixed-quote case but still not allow a trailing backslash. The price is that a backquoted argument cannot contain a backquote. That is acceptable, because such a value can still go into single or double quotes as it can today. A value that needs a backquote together with both other quotes keeps the old backslash problem, and I state the limit in the comment on kRawQuote.

In the code, the two decisions become two small helpers beside the prefix constant. opensArgument() takes the byte and the separator, and closesArgument() takes the text and the position of the quote that was found. Since the search stops at the same kind of quote that opened the argument, text[at] is enough to tell which rule applies. The explanation of why the byte before the quote may be read moves to closesArgument(), because the read now happens there. The loop, the search and the substr() call stay as they are, so the new form costs no extra copy.

The separator needs care. parseArguments() takes any char, and a caller could pass a backquote. Today the text 'a'`'b' with that separator gives a and b. If the backquote always opened an argument, this call would lose its second value. opensArgument() therefore treats the backquote as a quote only when it is not the separator. Single and double quotes keep their present precedence over the separator.

Take the call //scriptlet('log', `say "it's"`). Today the scanner stores log, skips the comma and the space, meets the backquote and returns invalidScriptletArguments. With the new rule the second argument runs to the next backquote and becomes say "it's". The JSON helper escapes double quotes, so the description is {"name":"log","args":["say \"it's\""]}. Likewise, `\d\` passed to parseArguments() gives one argument, \d\, where today it gives an error.

One consequence is visible for malformed input. For 'a', `b without a closing backquote, the result today is an error. After the change the unterminated argument is dropped and the result is just a, which is exactly what 'a', 'b already does. I keep this consistent instead of making one kind of quote stricter than the others. An empty pair of backquotes gives an empty argument, as an empty pair of single quotes does, because the search starts right at the closing quote.

Tests should pin down a backquoted value with both other quotes, one ending in a backslash, an empty one, an unterminated one, and the backquote as separator. A case with 'a\'b' should confirm that the backslash is still kept, and one with a backquote inside single quotes should confirm that it is ordinary text there. One parse() case should check the JSON, since it must escape what the new form lets through. The header's description of parseArguments() shows only the two older quotes, so I put a short example at the definition and leave the declaration untouched.

@@ -2,7 +2,8 @@
  * Turns the text of a scriptlet call into its name and a JSON description. parse() checks the
  * prefix, cuts off the last byte and hands the rest to argumentViews(), the scanner that
  * parseArguments() uses too. The scanner returns views into the caller's text, so both public
- * functions copy what they return.
+ * functions copy what they return. An argument stands in single quotes, in double quotes or in
+ * backquotes; the text between backquotes is raw, so no byte in it needs or gets an escape.
  */
 #include "ContentBlockerConverter/CosmeticRules/ScriptletParser.h"
 
@@ -14,7 +15,32 @@
 
 constexpr std::string_view kScriptletPrefix = "//scriptlet(";
 
-// parseArguments() as views of `text`.
+// Encloses a raw argument. Everything up to the next backquote belongs to the argument, other
+// quotes and backslashes included, so it can hold both kinds of quote without a stray backslash
+// and can end with a backslash. A value with a backquote in it has to use one of the other quotes.
+constexpr char kRawQuote = '`';
+
+// Whether `c`, met outside an argument, opens one. For a caller that separates its arguments with
+// backquotes, the backquote stays a separator.
+constexpr bool opensArgument(char c, char separator)
+{
+    return c == '\'' || c == '"' || (c == kRawQuote && separator != kRawQuote);
+}
+
+// Whether the quote at `text[at]` closes the argument that a quote of the same kind opened.
+constexpr bool closesArgument(std::string_view text, std::size_t at)
+{
+    // A backslash means nothing in a raw argument.
+    if (text[at] == kRawQuote)
+        return true;
+    // `at - 1` is valid because the opening quote precedes every byte searched. For `'a\'b'` the
+    // quote after the backslash is passed over, and the argument ends at the last quote as
+    // `a\'b`.
+    return text[at - 1] != '\\';
+}
+
+// parseArguments() as views of `text`. The views leave out the enclosing quotes and are otherwise
+// the bytes as written, for raw arguments as for the others.
 ParseResult<std::vector<std::string_view>> argumentViews(std::string_view text, char separator)
 {
     std::vector<std::string_view> arguments;
@@ -27,17 +53,14 @@
             i = text.find(quote, i);
             if (i == std::string_view::npos)
                 break;
-            // `i - 1` is valid because the opening quote precedes every byte searched here. For
-            // `'a\'b'` the quote after the backslash is passed over, and the argument ends at the
-            // last quote as `a\'b`.
-            if (text[i - 1] != '\\') {
+            if (closesArgument(text, i)) {
                 arguments.push_back(text.substr(start, i - start));
                 insideQuote = false;
             }
             continue;
         }
         const char c = text[i];
-        if (c == '\'' || c == '"') {
+        if (opensArgument(c, separator)) {
             insideQuote = true;
             quote = c;
             start = i + 1;
@@ -91,6 +114,11 @@
     return call;
 }
 
+// Besides 'a' and "b" the list may hold raw arguments: the text
+//   'log', `say "it's"`
+// gives the two arguments
+//   log
+//   say "it's"
 ParseResult<std::vector<std::string>> parseArguments(std::string_view text, char separator)
 {
     auto views = argumentViews(text, separator);
